The device kind tests check the family, the boot option and the Bluetooth address rule of each kind, but not its GPS chip, nor the download agent and load address that follow from it on the update page and the firmware download page. A mistake there would pick the wrong agent for a device and go unnoticed here. Also unchecked are the forced identity of a unit named by its model, the cutting of version fields, the bare checksum, the general prefix search, and the match between fixed queries and reply scanner kinds. Please cover these, with the program itself unchanged.

The per-kind test walks the codes 0 to 8 and compares the family, the boot option and keepsBtAddress with a table written by hand. DeviceKindInfo also carries the chip and a flag for the download page's agent, and the loop looks at neither. The chip is the more serious omission, because the agent file and its load address both follow from it.

Kind 7 shows the gap. Today its row expects the FixedQuery family, boot option 0 and a kept address. If its chip were swapped for the one that kinds 5, 6 and 8 carry, those three values would still match and the loop would pass. With a chip column in the row, the same mistake fails at the comparison of info.chip, and the failure message prints 7.

I ask for the chip twice per kind: once from the KindInfo entry and once through ChipForDeviceKind. The second function probably reads the same table, but its signature does not promise that. If the two ever became separate tables, code that flashes a device and code that describes it could disagree. One more comparison per kind is a cheap way to hold them together.

The chip column has to go into the existing table, since a second table of kinds would only repeat the same nine codes. The rows become too long to sit two to a line, so I write one kind per line. The families, boot options and address flags keep the values they have now, and the comment above the table needs to mention the chip.

Agents deserve a table of their own, because they depend on the page as well as on the kind. On the update page, kinds 3, 4 and 7 share one file pattern and the load address 0x100800, while 5, 6 and 8 share another pattern and 0xC00. The firmware download page uses different file names and has no agent for kinds 7 and 8. Kinds 0, 1 and 2 get nothing on either page.

So for kind 8 the expected row is a pattern with 0xC00 for AgentFamily::Update, then a null pattern with 0 for AgentFamily::AllInOne. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so a missing agent needs no special branch. The same row also settles what allInOneAgent must say: it is true exactly where the second pattern is not null.

I write the patterns and addresses out literally and do not build them from ChipName and AgentLoadAddress. Building them would be shorter, but the expected values would then come from the code under test, and a wrong address would agree with itself. The chip functions get a small test of their own. There I check the names, the load addresses, the number 0 for no chip, and that ChipFromId leads each chip's number back to the same chip.

Forced identities are the other path to a chip, and the one used when a device cannot answer for itself. ForcedIdentityFor accepts a token of the model reply or a shown name, in either letter case, and returns an empty optional for a model without a chip. I want tokens, shown names and lower-case spellings in one table with their kind numbers, and each result must be marked as forced. The name of the fixed identity gets a closer look: its model name, digits and hardware text must equal those of ForcedIdentity().

One shown name needs care, because kinds 5 and 6 share it. The interface does not say which of the two such a name selects, and I do not want a test to turn an accident into a promise. What matters for flashing is the chip, and both kinds carry the same one, so the test checks the chip and leaves the kind open. The refusals are the two models that are known by name only and one name that belongs to no model.

ForcedIdentityFor returns an optional, so the tests must establish that there is a value before they read it. I use ASSERT_TRUE for that, which stops the test instead of reading an empty optional, and the message names the model inside the loop. The optional type and the fixed-width integers are used directly here, so I include their headers and do not rely on another header bringing them in.

For the framing part, the checksum is so far seen through its text or a framed line. I want it checked on bodies small enough to work out in one's head. "A" gives 0x41, "AA" cancels to 0, and both "AB" and "BA" give 0x03, because 0x41 exclusive-or 0x42 is 3. "PMTK492" has to give 0x3D, which ties the small examples to a real sentence.

The fixed queries also have a scanner kind: 810, 829, 832 and 837 map to 1, 2, 3 and 4, and an unknown number maps to 0. Checking the numbers alone would not show that they fit the scanner. I therefore also search one text that holds all four replies in reverse order. Each sentence is 15 characters long, so 837 has to land on offset 0 and 810 on offset 45, whose prefix ends at 53 and lies within the default limit of 80. FindPrefix, given the query's own reply prefix, must stop at the same place, and kind 0 must take the first sentence.

FindPrefix itself has two edges that I want pinned. A head that breaks off, "$RADED00", must not hide the whole "$RADED001" that starts right after it at offset 8. The limit counts the end of the prefix and not its start: 8 plus 9 is 17, so a limit of 17 finds the sentence and 16 does not. Searching for the head with a command number shows that the second acknowledgement, at offset 26, can be told from the first, and that a number that is not in the text gives null.

Last come the version fields. CutVersionField skips 9 characters for the fixed queries and 12 for the logger family, whose head also holds the command number, and then takes three characters. I check both families, and a head with nothing after it, which has to give an empty string. I also pass two of the cut fields on to the version text functions, so "205" must become "V2.05" and "C12" must become "V01". I leave a null reply out, because the interface does not say plainly what it gives. None of this touches the program: the existing checks keep their inputs and expected values, and the new ones rest on what the headers promise.

@@ -1,5 +1,6 @@
 // Framing, command lines, reply scanners and field cutters, checked against sentences worked
-// out by hand (checksums computed independently of the code under test).
+// out by hand (checksums computed independently of the code under test). Then the device kinds:
+// their chips and download agents, the forced identities and the version texts.
 #include "serial/DeviceIdentity.h"
 #include "serial/DeviceKind.h"
 #include "serial/Sentence.h"
@@ -7,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace divuzo {
 namespace {
+
+// The checksum is the exclusive-or of the body's bytes: one byte gives itself, an equal pair
+// cancels out, and the order of the bytes does not matter.
+TEST(SentenceFraming, ChecksumIsTheExclusiveOrOfTheBody) {
+  EXPECT_EQ(SentenceChecksum("A"), 0x41);
+  EXPECT_EQ(SentenceChecksum("AA"), 0x00);
+  EXPECT_EQ(SentenceChecksum("AB"), 0x03);  // 0x41 ^ 0x42
+  EXPECT_EQ(SentenceChecksum("BA"), 0x03);
+  EXPECT_EQ(SentenceChecksum("PMTK492"), 0x3D);
+}
 
 // Each checksum becomes exactly two upper-case hex digits, so a value below 0x10 keeps its leading
 // zero (0x0A gives "0A", 0x00 gives "00").
@@ -40,6 +54,12 @@
   EXPECT_EQ(PlmReplyPrefix(829), "$PPLM861");
   EXPECT_EQ(PlmReplyPrefix(832), "$PPLM865");
   EXPECT_EQ(PlmReplyPrefix(837), "$PPLM900");
+  // The scanner kinds follow the order of the query numbers; an unknown number gives 0.
+  EXPECT_EQ(PlmReplyKind(810), 1);
+  EXPECT_EQ(PlmReplyKind(829), 2);
+  EXPECT_EQ(PlmReplyKind(832), 3);
+  EXPECT_EQ(PlmReplyKind(837), 4);
+  EXPECT_EQ(PlmReplyKind(811), 0);
 }
 
 // The numbered command is always 410 with the command number as its only field; the
@@ -102,6 +122,22 @@
   EXPECT_EQ(FindPlmReply(nullptr, 1), nullptr);
 }
 
+// One text holds a reply to each fixed query, in reverse order: the kind of a query and its reply
+// prefix must lead to the same sentence, and kind 0 takes the first one.
+TEST(ReplyScanners, EachFixedQueryFindsItsOwnReply) {
+  // Every sentence is 15 characters long; the last prefix ends at 45 + 8 = 53.
+  char text[] = "$PPLM900,1*00\r\n$PPLM865,2*00\r\n$PPLM861,3*00\r\n$PPLM852,4*00\r\n";
+  struct Case {
+    int query;
+    std::size_t offset;
+  } cases[] = {{837, 0}, {832, 15}, {829, 30}, {810, 45}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindPlmReply(text, PlmReplyKind(c.query)), text + c.offset) << c.query;
+    EXPECT_EQ(FindPrefix(text, PlmReplyPrefix(c.query)), text + c.offset) << c.query;
+  }
+  EXPECT_EQ(FindPlmReply(text, 0), &text[0]);
+}
+
 // Eighty filler characters push the reply past the default scan limit; passing the text's size as
 // the limit finds it.
 TEST(ReplyScanners, ReplyAfterEightyCharactersIsOutsideTheDefaultLimit) {
@@ -109,6 +145,19 @@
   text += "$PPLM852,ZID310*77\r\n";
   EXPECT_EQ(FindPlmReply(text.data(), 1), nullptr);
   EXPECT_NE(FindPlmReply(text.data(), 1, text.size()), nullptr);
+}
+
+// A head that breaks off at offset 0 does not hide the whole one that follows at offset 8; the
+// second acknowledgement starts at 8 + 18 = 26.
+TEST(ReplyScanners, FindPrefixTakesTheFirstWholeMatch) {
+  char text[] = "$RADED00$RADED001,1,1*00\r\n$RADED001,2,1*00\r\n";
+  EXPECT_EQ(FindPrefix(text, "$RADED001"), text + 8);
+  EXPECT_EQ(FindPrefix(text, RadedAckPrefix(1)), text + 8);
+  EXPECT_EQ(FindPrefix(text, RadedAckPrefix(2)), text + 26);
+  EXPECT_EQ(FindPrefix(text, RadedAckPrefix(3)), nullptr);
+  // The prefix ends at 8 + 9 = 17, which a limit of 17 still covers.
+  EXPECT_EQ(FindPrefix(text, "$RADED001", 17), text + 8);
+  EXPECT_EQ(FindPrefix(text, "$RADED001", 16), nullptr);
 }
 
 // The field is cut inside the caller's buffer: a NUL goes at offset 9 + 3 = 12, so the reply
@@ -125,6 +174,19 @@
   char tiny[] = "$RA";
   EXPECT_STREQ(ReplyField(tiny, 12, 3), "");
   EXPECT_EQ(ReplyField(nullptr, 9, 3), nullptr);
+}
+
+// The version field is the three characters after the head of the reply: 9 characters for the
+// fixed queries, 12 for the logger family, whose head also holds the command number.
+TEST(ReplyScanners, VersionFieldsOfBothFamilies) {
+  EXPECT_EQ(CutVersionField("$PPLM861,205*22\r\n", false), "205");
+  EXPECT_EQ(CutVersionField("$RADED001,3,123*00\r\n", true), "123");
+  // A head with nothing after it has no field to give.
+  EXPECT_TRUE(CutVersionField("$PPLM861", false).empty());
+  EXPECT_TRUE(CutVersionField("$RADED001,3", true).empty());
+  // The cut field is what the version texts are made from.
+  EXPECT_EQ(FirmwareVersionText(CutVersionField("$PPLM861,205*22\r\n", false)), "V2.05");
+  EXPECT_EQ(HardwareVersionText(CutVersionField("$RADED001,1,C12*00\r\n", true), true), "V01");
 }
 
 // An optional 0x or 0X is skipped and either case is read; parsing stops at the first non-hex
@@ -194,24 +256,34 @@
 }
 
 TEST(DeviceKinds, WhatFollowsFromAKind) {
-  // Kind by kind: the family answered, the boot option of the download, and whether an
-  // update keeps the Bluetooth address (every kind but 4).
+  // Kind by kind: the family answered, the GPS chip, the boot option of the download, and
+  // whether an update keeps the Bluetooth address (every kind but 4).
   struct Want {
     int kind;
     DeviceFamily family;
+    GpsChip chip;
     std::uint32_t bootOption;
     bool keepsAddress;
-  } table[] = {{0, DeviceFamily::None, 0, true},       {1, DeviceFamily::None, 0, true},
-               {2, DeviceFamily::None, 0, true},       {3, DeviceFamily::Logger, 1, true},
-               {4, DeviceFamily::FixedQuery, 1, false}, {5, DeviceFamily::FixedQuery, 6, true},
-               {6, DeviceFamily::FixedQuery, 6, true},  {7, DeviceFamily::FixedQuery, 0, true},
-               {8, DeviceFamily::FixedQuery, 0, true}};
+  } table[] = {
+      {0, DeviceFamily::None, GpsChip::None, 0, true},
+      {1, DeviceFamily::None, GpsChip::None, 0, true},
+      {2, DeviceFamily::None, GpsChip::None, 0, true},
+      {3, DeviceFamily::Logger, GpsChip::MT3318, 1, true},
+      {4, DeviceFamily::FixedQuery, GpsChip::MT3318, 1, false},
+      {5, DeviceFamily::FixedQuery, GpsChip::MT3329, 6, true},
+      {6, DeviceFamily::FixedQuery, GpsChip::MT3329, 6, true},
+      {7, DeviceFamily::FixedQuery, GpsChip::MT3318, 0, true},
+      {8, DeviceFamily::FixedQuery, GpsChip::MT3329, 0, true},
+  };
   // Each kind number must come back from its own info entry, so the table cannot be shifted
   // against the numbers.
   for (const Want& w : table) {
     const DeviceKindInfo& info = KindInfo(KindFromNumber(w.kind));
     EXPECT_EQ(KindNumber(info.kind), w.kind);
     EXPECT_EQ(info.family, w.family) << w.kind;
+    // The kind's entry and the chip lookup must name the same chip.
+    EXPECT_EQ(info.chip, w.chip) << w.kind;
+    EXPECT_EQ(ChipForDeviceKind(info.kind), w.chip) << w.kind;
     EXPECT_EQ(BootOptionForKind(info.kind), w.bootOption) << w.kind;
     EXPECT_EQ(info.keepsBtAddress, w.keepsAddress) << w.kind;
   }
@@ -223,6 +295,38 @@
   EXPECT_EQ(forced.firmwareDigits, "V0.00");
   EXPECT_EQ(forced.hardwareText, "V01");
   EXPECT_TRUE(forced.forced);
+}
+
+// A unit that cannot identify itself is named by a token of its model reply or by its shown name,
+// in upper or lower case; the identity is marked as assumed.
+TEST(DeviceKinds, ForcedIdentityOfANamedModel) {
+  struct Case {
+    const char* model;
+    int kind;
+  } cases[] = {
+      {"TR410", 3},  {"T-410", 3},  {"TR550", 4},    {"ZID300", 4},     {"krb-1", 4},  {"T2200", 5},
+      {"T2000C", 6}, {"ZID310", 7}, {"zid310", 7},   {"KTRTONIC", 8},   {"zid-tonic1", 8},
+  };
+  for (const auto& c : cases) {
+    const std::optional<IdentifiedDevice> device = ForcedIdentityFor(c.model);
+    ASSERT_TRUE(device.has_value()) << c.model;
+    EXPECT_EQ(KindNumber(device->kind), c.kind) << c.model;
+    EXPECT_TRUE(device->forced) << c.model;
+  }
+  // The name of the fixed identity gives that identity.
+  const std::optional<IdentifiedDevice> fixed = ForcedIdentityFor("KRB-1");
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->modelName, ForcedIdentity().modelName);
+  EXPECT_EQ(fixed->firmwareDigits, ForcedIdentity().firmwareDigits);
+  EXPECT_EQ(fixed->hardwareText, ForcedIdentity().hardwareText);
+  // Kinds 5 and 6 share this shown name; the chip, which they share too, is what counts.
+  const std::optional<IdentifiedDevice> shared = ForcedIdentityFor("T-2000C");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(ChipForDeviceKind(shared->kind), GpsChip::MT3329);
+  // Two models without a chip to flash, and a name that belongs to no model.
+  EXPECT_FALSE(ForcedIdentityFor("TR-390").has_value());
+  EXPECT_FALSE(ForcedIdentityFor("TR-400").has_value());
+  EXPECT_FALSE(ForcedIdentityFor("XYZ").has_value());
 }
 
 TEST(DeviceKinds, VersionTexts) {
@@ -240,5 +344,48 @@
   EXPECT_EQ(HardwareVersionText("", true), "V");
 }
 
+TEST(BromChips, NamesNumbersAndLoadAddresses) {
+  EXPECT_STREQ(ChipName(GpsChip::MT3318), "MT3318");
+  EXPECT_STREQ(ChipName(GpsChip::MT3329), "MT3329");
+  EXPECT_EQ(AgentLoadAddress(GpsChip::MT3318), 0x100800u);
+  EXPECT_EQ(AgentLoadAddress(GpsChip::MT3329), 0xC00u);
+  EXPECT_EQ(AgentLoadAddress(GpsChip::None), 0u);
+  EXPECT_EQ(ChipId(GpsChip::None), 0u);
+  // The number of a chip leads back to the same chip.
+  for (GpsChip chip : {GpsChip::None, GpsChip::MT3318, GpsChip::MT3329}) {
+    EXPECT_EQ(ChipFromId(ChipId(chip)), chip) << ChipId(chip);
+  }
+}
+
+// The two pages look for differently named agent files. The update page has one for every kind
+// with a chip; the firmware download page has none for the kinds 7 and 8.
+TEST(BromChips, AgentsOfBothPagesKindByKind) {
+  struct Want {
+    int kind;
+    const char* updatePattern;
+    std::uint32_t updateAddress;
+    const char* allInOnePattern;
+    std::uint32_t allInOneAddress;
+  } table[] = {
+      {0, nullptr, 0, nullptr, 0},
+      {1, nullptr, 0, nullptr, 0},
+      {2, nullptr, 0, nullptr, 0},
+      {3, "DA_MT3318_*.bin", 0x100800, "MTK_AllInOne_DA_MT3318_*.bin", 0x100800},
+      {4, "DA_MT3318_*.bin", 0x100800, "MTK_AllInOne_DA_MT3318_*.bin", 0x100800},
+      {5, "DA_MT3329_*.bin", 0xC00, "MTK_AllInOne_DA_MT3329_*.bin", 0xC00},
+      {6, "DA_MT3329_*.bin", 0xC00, "MTK_AllInOne_DA_MT3329_*.bin", 0xC00},
+      {7, "DA_MT3318_*.bin", 0x100800, nullptr, 0},
+      {8, "DA_MT3329_*.bin", 0xC00, nullptr, 0},
+  };
+  for (const Want& w : table) {
+    const DeviceKind kind = KindFromNumber(w.kind);
+    EXPECT_STREQ(AgentFilePattern(kind, AgentFamily::Update), w.updatePattern) << w.kind;
+    EXPECT_EQ(AgentParameterForKind(kind, AgentFamily::Update), w.updateAddress) << w.kind;
+    EXPECT_STREQ(AgentFilePattern(kind, AgentFamily::AllInOne), w.allInOnePattern) << w.kind;
+    EXPECT_EQ(AgentParameterForKind(kind, AgentFamily::AllInOne), w.allInOneAddress) << w.kind;
+    EXPECT_EQ(KindInfo(kind).allInOneAgent, w.allInOnePattern != nullptr) << w.kind;
+  }
+}
+
 } // namespace
 } // namespace divuzo
